In the imposing step tests, one bad result hides the results of the cases after it. When a case in the face-reading test fails a fatal check, the remaining cases are not run. A manifest that lists no output file, or a page or source entry that lacks an expected key, can stop the whole test program instead of failing a check. Such faults should show up as ordinary test failures that say what is missing, and the other face cases should still run and report. What the tests expect of a correct run must stay the same.

The face-reading test loops over its cases and does all the work of a case inside the loop body. It imposes a numbered book, runs `qpdf_check`, compares `face_pages` with the expected faces and then compares the manifest's sources with the same faces. Several of these checks are `ASSERT_` macros, and in googletest a failing `ASSERT_` returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the case.

That does not match what the loop is for. Each case sets its own `SCOPED_TRACE` and gets a fresh `TempDir`, so the cases do not depend on each other. If one case exits with status 1, the present lines print that failure and return, and nobody learns whether the later cases are affected. That is the information needed to tell a fault in one kind of step from a fault that all of them share.

The second weakness is how the manifest is read. `run` is const, so `run.manifest["outFiles"]` uses the const `operator[]` of nlohmann json. For an object that lacks the key, this operator has no defined result: the library guards it with an assertion, which aborts the program, and without assertions the behaviour is undefined. Indexing an empty `outFiles` array with `[0]` is just as unsafe. The check that the manifest is an object does not cover either fault. The reads of `pageNumber`, `cutBlocks`, `BlockSize`, `BlockTrf` and `face` carry the same risk.

The booklet test checks even less, because it goes from the exit status straight to `run.manifest["outFiles"]`. If the program wrote no manifest, `run.manifest` is null and the const `operator[]` throws a type error. Googletest normally reports that as an exception in the test body, which is at least a failure, but the text speaks of a json type and not of a missing manifest.

For the first problem I move the body of the loop into a function of its own, `expect_faces`, which takes the page count, the steps and the expected faces. A fatal check inside it returns to the loop, and the loop goes on with the next case. `expect_refusal` in the shared test header already gives refusals a function in this way, so the shape is familiar. The trace is still set in the loop, and since a scoped trace also covers functions called within its scope, failures keep the name of their case.

The alternative is to keep the body where it is and replace each fatal check with an expectation followed by a `continue`. That states every condition twice, and the next person to add an `ASSERT_` would bring the problem back. Turning the fatal checks into plain expectations is worse: the comparison of the lengths has to be fatal, because the loop after it uses one index for both lists.

For the manifest, `impose_numbered` already fills `run.pages` with the pages of the first output file and leaves it null when the manifest lists none. Both tests can use that instead of walking to the same place again. I check that it is an array before asking for its size, so a manifest without output files becomes a failed check. `impose_numbered` itself still expects the first output file to have a `pages` key; that belongs to the shared header and I leave it as it is.

For the keys below that level I add a small function, `member`, which returns the value under a key, or null when the given value is no object or lacks the key. Null suits these checks because it compares unequal to an expected array or string, and iterating over it yields nothing. `at()` would also be safe to call, but it throws, and an exception would leave `expect_faces` and end the loop again. The json method `value()` needs a default at each call and throws for anything but an object.

Suppose a source entry comes out as `{}` where `{"pageNumber": 1}` is due. Under the present lines `s["pageNumber"]` hits the library's assertion, and the test program stops there. Under the new lines `member` returns null, `is_number()` is false, and the check fails with the face's number and the text `{}`. Only that case ends. For the correct entry both versions push 1 into `sources`, so the comparison with the sorted faces is unchanged.

The blank face needs care, because it may legitimately come without `sourcePages`. Today `value` supplies an empty array for it. With `member` the loop runs over null, which has no elements, so `sources` stays empty and equals the empty expected list. A face that should hold pages but lacks the key still fails, since an empty list differs from, say, four 1s. I use `is_number()` rather than an integer test, because `get<int>()` converts any number today and I do not want to impose a stricter form on the manifest.

In the booklet test, a face without `cutBlocks` now fails the check that the blocks are an array. That check is needed besides the size comparison, because json gives a plain number the size 1, and indexing it would throw. The expected values stay as they are: one block per face with the size `[420.0, 300.0]`, the matrix with its shift of 20 and 20, and `back` as the second page's face. A missing `BlockSize` is now printed as null beside the expected array.

No expectation is dropped or loosened, and a correct run should pass as before. The copies that `member` makes are small and do not matter in a test. To confirm the behaviour by hand, it is enough to alter the expected status in one case for a moment and see that the later cases still report, and to misspell `pageNumber` in the same way and see a failed check in place of an abort.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using Faces = std::vector<std::vector<int>>;
+
+// The value under `key`, or null when `object` is no object or lacks the key. The const [] of a
+// json value must not be asked for a missing key: that ends the whole test program, where a null
+// only fails the check it is used in.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 // The mark and bleed keys that step() puts at the end of its object, with marks off and no bleeds.
 // It is the inside of a JSON object: no braces and no comma at the end, because step() writes the
@@ -39,6 +49,43 @@
          R"(, "center": false, "leftMargin": 20.0, "topMargin": 20.0,
             "verticalGutterWidth": 20.0, "horizontalGutterWidth": 20.0, )" +
          kNoMarks + "}]";
+}
+
+// Imposes a numbered book of `pages` pages by `steps` and compares the sheet faces, as read from
+// the output and as named by the manifest, with `faces`. It is a function of its own so that a
+// fatal failure ends one case and the cases after it still run.
+void expect_faces(int pages, const std::string& steps, const Faces& faces) {
+  testing::TempDir dir;
+  const testing::ImposeRun run = testing::impose_numbered(dir, pages, steps);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const auto check = corvel::testing::qpdf_check(run.output);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(ops::testing::face_pages(run.output), faces);
+  // The manifest names the same pages on the same faces.
+  ASSERT_TRUE(run.manifest.is_object());
+  // One input and no Split give one output file, so its pages are the sheet faces of the whole
+  // run.
+  ASSERT_TRUE(run.pages.is_array()) << "the manifest lists no pages of an output file";
+  // The loop below indexes both lists with the same i, so a difference in length has to end the
+  // case here.
+  ASSERT_EQ(run.pages.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::vector<int> sources;
+    // A blank face may come without the key; the null then stands for no sources, which the
+    // fourth face of the cards case expects.
+    for (const auto& source : member(run.pages[i], "sourcePages")) {
+      const nlohmann::json number = member(source, "pageNumber");
+      ASSERT_TRUE(number.is_number())
+          << "face " << i + 1 << ": no page number in " << source.dump();
+      sources.push_back(number.get<int>());
+    }
+    std::vector<int> expected = faces[i];
+    // Position on the face was settled by the text comparison above. Sorting leaves the numbers
+    // and how often each occurs, so a face of four 1s still needs four sources.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, expected) << "face " << i + 1;
+  }
 }
 
 TEST(ImposeSteps, FacesAsRead) {
@@ -81,34 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    const testing::ImposeRun run = testing::impose_numbered(dir, c.pages, c.steps);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto check = corvel::testing::qpdf_check(run.output);
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(ops::testing::face_pages(run.output), c.faces);
-    // The manifest names the same pages on the same faces.
-    ASSERT_TRUE(run.manifest.is_object());
-    // One input and no Split give one output file, so its pages are the sheet faces of the whole
-    // run.
-    const auto& pages = run.manifest["outFiles"][0]["pages"];
-    // The loop below indexes both lists with the same i, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(pages.size(), c.faces.size());
-    for (std::size_t i = 0; i < c.faces.size(); ++i) {
-      std::vector<int> sources;
-      // A blank face may come without the key; the empty array then stands for no sources, which
-      // the fourth face of the cards case expects.
-      for (const auto& s : pages[i].value("sourcePages", nlohmann::json::array())) {
-        sources.push_back(s["pageNumber"].get<int>());
-      }
-      std::vector<int> expected = c.faces[i];
-      // Position on the face was settled by the text comparison above. Sorting leaves the numbers
-      // and how often each occurs, so a face of four 1s still needs four sources.
-      std::sort(expected.begin(), expected.end());
-      std::sort(sources.begin(), sources.end());
-      EXPECT_EQ(sources, expected) << "face " << i + 1;
-    }
+    expect_faces(c.pages, c.steps, c.faces);
   }
 }
 
@@ -118,17 +138,19 @@
   const testing::ImposeRun run = testing::impose_numbered(dir, 4, step("Booklet", R"("paperWidth": 460, "paperHeight": 340,
                                                    "doubleSided": true)"));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  const auto& pages = run.manifest["outFiles"][0]["pages"];
-  ASSERT_EQ(pages.size(), 2u);
-  for (const auto& page : pages) {
-    ASSERT_EQ(page["cutBlocks"].size(), 1u);
+  ASSERT_TRUE(run.pages.is_array()) << "the manifest lists no pages of an output file";
+  ASSERT_EQ(run.pages.size(), 2u);
+  for (const auto& page : run.pages) {
+    const nlohmann::json blocks = member(page, "cutBlocks");
+    ASSERT_TRUE(blocks.is_array()) << "no cut blocks in " << page.dump();
+    ASSERT_EQ(blocks.size(), 1u);
     // The block spans both pages and the gutter between them: 200 + 20 + 200 = 420 wide and 300
     // high. Its matrix only shifts it by the left and top margins of 20.
-    EXPECT_EQ(page["cutBlocks"][0]["BlockSize"], nlohmann::json::parse("[420.0, 300.0]"));
-    EXPECT_EQ(page["cutBlocks"][0]["BlockTrf"],
+    EXPECT_EQ(member(blocks[0], "BlockSize"), nlohmann::json::parse("[420.0, 300.0]"));
+    EXPECT_EQ(member(blocks[0], "BlockTrf"),
               nlohmann::json::parse("[1.0, 0.0, 0.0, 1.0, 20.0, 20.0]"));
   }
-  EXPECT_EQ(pages[1]["face"], "back");
+  EXPECT_EQ(member(run.pages[1], "face"), "back");
 }
 
 // What the engine refuses ends the run with status 1 and no output file.
